The class report gives each pupil, and the class as a whole, a row with the share of right answers, the mean mark and the last day of practice. The tests on the made-up class compare the class's share with the series, but not its mean mark or last day, and for merged spellings they only count the series. A slip in these figures could pass unnoticed. I want these rows checked against the made-up series, including with a class list, with merged spellings and for an empty period. Series without a mark and logs out of date order should be covered too.

The report exists so that a teacher can read a row per pupil and a row for the class. `PupilReport` carries `share`, `marks` and `lastPractice`, and `ClassReport` offers `share()`, `marks()` and `lastPractice()` for the whole class. The tests should hold those figures to the same standard as the single cells of the table.

At present `Expected` records a series count, a last mark, the correct answers and the answered examples. It has no sum of marks and no date. `expectedCells()` therefore cannot say what mean mark or last day of practice the report should show, although it reads both the mark and the date of every made-up series it counts.

The effect shows in the main test on the made-up class. It compares `seriesCount()`, `exampleCount()` and the class's `share()` with the counted figures, and then goes straight on to the loop over pupils and tasks. If `marks()` left out one pupil, or added one mark twice, nothing at that point would notice.

The other places have the same gap. The class list test looks at the outside series, the task codes and who has not tried a task, without asking what the class's row adds up to. The test with two spellings on one list line checks that the merged pupil has 2 series, which says nothing about whether the answers and marks of both spellings were merged as well. The empty period is checked for having no pupils and no help notes, but not for a blank class row.

I could write the expected figures as literals in each test. The file already counts its expectations from the made-up series, however, and I prefer to extend that. `Expected` gets `markSum` and `lastDay`, and an `operator+=` that joins cells. `expectedTotal()` then sums the cells of the named pupils over all their tasks. If somebody adds a made-up series later, these expectations follow it, and the few literals I keep are easy to recompute by hand.

`lastMark` does not belong in that sum. The last mark of a cell refers to one pupil and one task, and there is no sensible way to add two of them. `operator+=` therefore leaves it alone, and a comment says so. `lastDay` takes the later of the two dates, which also works from an empty start, because an invalid `QDate` compares as earlier than any valid one.

A pupil's row and the class's row have the same three figures but different accessors. I put the shared comparison into `expectFigures()` and give it two thin callers, both named `expectRow()`, one for `PupilReport` and one for `ClassReport`. Each sets a `SCOPED_TRACE`, so a failure says whose row is wrong. I compare `marks.sum` and `marks.count` rather than only the text, because one decimal can hide a small error in either number.

The first example is the pupil whose name the log writes in three ways. In September this pupil has the marks 2, 1, 4 and 4, and 24 right answers of 40. The present expectations hold these only as separate cells for each task, with no mark sum. With the new ones the row must show a sum of 11 over 4 marked series, 24 of 40, and 21 September as the last day.

For the whole class the marks add up to 21 over 9 series, so `marks().text()` is "2,3", and the last day is 22 September. I keep these two as literals beside the computed comparison. If `expectedTotal()` itself were wrong in the same way as the report, the literals would still catch it.

The second example is the pupil listed under two spellings. One spelling has 6 of 10 with the mark 3, and the other has 5 of 5 with the mark 1. Today the test would accept a row that holds two series but the answers of only one spelling. The new check requires 11 of 15, which is 73 percent, a mark sum of 4 over 2 series, and 16 September.

That same list leaves out the pupil who practised latest in the log. It is therefore a good place to check that `lastPractice()` covers only the pupils of the report: it must give 21 September, not 22. In the other class list test, a listed pupil without any series must have an empty share, no marks and no last day. `expectFigures()` asks for `has_value()` explicitly, so an optional that holds an invalid date does not pass as no date.

Every made-up series has a mark, so that class cannot show what a missing mark does. `MarkMean::add` ignores a mark of 0, and `PupilReport::marks` is documented as covering the marked series, so the answers must count while the mean stays as it was. I build a small log, clear two of its marks and expect 17 of 20 with a mean of "1,0" for one pupil. The other pupil has 4 of 10 and no mean at all. The task's tally of marks has to put both unmarked series in position 0. I do not test a latest unmarked series after a marked one, since the wording for the last mark leaves that less clear than I would like.

The made-up class is also written in date order, so taking the last series of the log as the latest would give the right answer by chance. The second new test places 21, 3 and 10 September in the log in that order. It expects the series oldest first, a `lastMark` of 2 from 21 September, and that same day as the last practice for both the pupil and the class. The mean of 2, 5 and 1 is "2,7", and 19 of 30 is 63 percent.

All these expectations rest on what the report's header promises and on totals that the tests already accept, such as the class's share excluding the series of an unknown task. The existing checks stay as they are. The only point I infer is that `examples()` equals the answered count of the pupil's share, which probably follows from `exampleCount()` agreeing with the same sum for the class.

@@ -45,6 +45,19 @@
     int lastMark = 0;
     int correct = 0;
     int answered = 0;
+    int markSum = 0; // every made-up series has a mark
+    QDate lastDay;   // invalid without a series
+
+    // Joins the figures of several cells into a row; lastMark is a cell's own.
+    void operator+=(const Expected& other)
+    {
+        series += other.series;
+        correct += other.correct;
+        answered += other.answered;
+        markSum += other.markSum;
+        if (other.lastDay > lastDay)
+            lastDay = other.lastDay;
+    }
 };
 std::map<std::pair<QString, QString>, Expected> expectedCells()
 {
@@ -58,6 +71,8 @@
         e.lastMark = QByteArray(s.mark).toInt();
         e.correct += s.correct;
         e.answered += s.correct + s.wrong;
+        e.markSum += e.lastMark;
+        e.lastDay = date; // the made-up series go by date
     }
     return cells;
 }
@@ -68,6 +83,44 @@
     for (const TaskRow* t : tasks)
         list.append(TaskTable::code(*t));
     return list;
+}
+
+// The cells of these pupils over every task, as one row.
+Expected expectedTotal(const QStringList& names)
+{
+    Expected total;
+    for (const auto& [key, e] : expectedCells())
+        if (names.contains(key.first, Qt::CaseInsensitive))
+            total += e;
+    return total;
+}
+
+void expectFigures(const AnswerShare& share, const MarkMean& marks, const std::optional<QDate>& lastDay,
+                   const Expected& e)
+{
+    EXPECT_EQ(share.correct, e.correct);
+    EXPECT_EQ(share.answered, e.answered);
+    EXPECT_EQ(marks.sum, e.markSum);
+    EXPECT_EQ(marks.count, e.series);
+    EXPECT_EQ(lastDay.has_value(), e.series > 0);
+    EXPECT_EQ(lastDay.value_or(QDate()), e.lastDay);
+}
+
+// A pupil's row, and the class's, against the made-up series.
+void expectRow(const PupilReport& pupil, const Expected& e)
+{
+    SCOPED_TRACE("row of " + pupil.name.toStdString());
+    EXPECT_EQ(pupil.series.size(), e.series);
+    EXPECT_EQ(pupil.examples(), e.answered);
+    expectFigures(pupil.share, pupil.marks, pupil.lastPractice, e);
+}
+
+void expectRow(const ClassReport& report, const Expected& e)
+{
+    SCOPED_TRACE("row of the class");
+    EXPECT_EQ(report.seriesCount(), e.series);
+    EXPECT_EQ(report.exampleCount(), e.answered);
+    expectFigures(report.share(), report.marks(), report.lastPractice(), e);
 }
 
 } // namespace
@@ -98,6 +151,16 @@
     EXPECT_EQ(report.exampleCount(), examples);
     EXPECT_EQ(report.share().correct, correct);
     EXPECT_EQ(report.share().answered, examples);
+
+    // Each pupil's row over every task, and the class's: marks 21 in 9 series.
+    for (const PupilReport& pupil : report.pupils) {
+        expectRow(pupil, expectedTotal(QStringList{pupil.name}));
+        EXPECT_EQ(pupil.otherSeries, 0);
+    }
+    expectRow(report, expectedTotal(names));
+    EXPECT_EQ(report.marks().text(), QStringLiteral("2,3"));
+    EXPECT_EQ(report.lastPractice(), QDate(2026, 9, 22));
+
     for (const PupilReport& pupil : report.pupils)
         for (qsizetype t = 0; t < report.tasks.size(); ++t) {
             const auto found = expected.find({pupil.name.toLower(), TaskTable::code(*report.tasks[t])});
@@ -165,6 +228,9 @@
     EXPECT_TRUE(report.pupils[2].series.isEmpty());
     EXPECT_EQ(report.outsideListSeries(), 2); // both Evas
     EXPECT_EQ(codes(report.tasks), (QStringList{"1a", "5a"}));
+    // Ivan's row is blank; the class's row adds up the listed pupils alone.
+    expectRow(report.pupils[2], Expected{});
+    expectRow(report, expectedTotal(QStringList{"Peter Kováč", "Jana Nová", "Ivan Malý"}));
     EXPECT_EQ(report.taskReports[1].untriedBy, (QStringList{"Peter Kováč", "Ivan Malý"}));
 }
 
@@ -191,6 +257,12 @@
     const ClassReport aliased = ClassReport::make(log, TaskTable::rows(), request);
     ASSERT_EQ(aliased.pupils.size(), 2);
     EXPECT_EQ(aliased.pupils[0].series.size(), 2);
+    // Both spellings add up in one row: 6 of 10 and 5 of 5. The log's latest
+    // day is Peter's, so the class without him ends a day earlier.
+    expectRow(aliased.pupils[0], expectedTotal(QStringList{"Eva Šťastná", "Eva Stastna"}));
+    EXPECT_EQ(aliased.pupils[0].share.percent(), 73);
+    expectRow(aliased, expectedTotal(QStringList{"Eva Šťastná", "Eva Stastna", "Jana Nová"}));
+    EXPECT_EQ(aliased.lastPractice(), QDate(2026, 9, 21));
     EXPECT_TRUE(aliased.unknownTasks.isEmpty());
     EXPECT_EQ(aliased.outsideListSeries(), 3); // Peter's known series
 
@@ -290,6 +362,7 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(empty.pupils.isEmpty());
     EXPECT_TRUE(empty.help.isEmpty());
+    expectRow(empty, Expected{});
 
     // Open ends reach the first series and today.
     ReportRequest open;
@@ -298,6 +371,59 @@
     EXPECT_EQ(whole.from, QDate(2026, 8, 1));
     EXPECT_EQ(whole.to, QDate(2026, 10, 1));
     EXPECT_EQ(whole.seriesCount(), 10);
+}
+
+// A series that got no mark counts in the shares, not in the mean mark.
+TEST(ClassReport, ASeriesWithoutAMarkLeavesTheMeanAlone)
+{
+    ResultsLogContents log;
+    for (const MadeUpSeries& s : {MadeUpSeries{"Ema", "1a", 9, 7, 8, 2, "2"}, MadeUpSeries{"Ema", "1a", 9, 8, 9, 1, "1"},
+                                  MadeUpSeries{"Ida", "1a", 9, 8, 4, 6, "4"}})
+        log.entries.append(madeUpEntry(s));
+    log.entries[0].mark.clear();
+    log.entries[2].mark.clear();
+    const ClassReport report = ClassReport::make(log, TaskTable::rows(), september());
+    ASSERT_EQ(report.pupils.size(), 2);
+
+    const PupilReport& ema = report.pupils[0];
+    ASSERT_EQ(ema.series.size(), 2);
+    EXPECT_EQ(ema.series[0].mark, 0);
+    EXPECT_EQ(ema.series[1].mark, 1);
+    EXPECT_EQ(ema.share.percent(), 85);
+    EXPECT_EQ(ema.marks.count, 1);
+    EXPECT_EQ(ema.marks.text(), QStringLiteral("1,0"));
+
+    const PupilReport& ida = report.pupils[1];
+    EXPECT_EQ(ida.share.percent(), 40);
+    EXPECT_FALSE(ida.marks.any());
+
+    EXPECT_EQ(report.share().percent(), 70);
+    EXPECT_EQ(report.marks().text(), QStringLiteral("1,0"));
+    ASSERT_EQ(report.taskReports.size(), 1);
+    EXPECT_EQ(report.taskReports[0].marks, (std::array<int, 6>{2, 1, 0, 0, 0, 0}));
+}
+
+// A row goes by the dates of the series, whatever their order in the log.
+TEST(ClassReport, ARowGoesByDateNotByPlaceInTheLog)
+{
+    ResultsLogContents log;
+    for (const MadeUpSeries& s : {MadeUpSeries{"Ema", "1a", 9, 21, 7, 3, "2"}, MadeUpSeries{"Ema", "1a", 9, 3, 2, 8, "5"},
+                                  MadeUpSeries{"Ema", "1a", 9, 10, 10, 0, "1"}})
+        log.entries.append(madeUpEntry(s));
+    const ClassReport report = ClassReport::make(log, TaskTable::rows(), september());
+    ASSERT_EQ(report.pupils.size(), 1);
+
+    const PupilReport& ema = report.pupils[0];
+    QList<QDate> days;
+    for (const ReportSeries& s : ema.series)
+        days.append(s.date);
+    EXPECT_EQ(days, (QList<QDate>{QDate(2026, 9, 3), QDate(2026, 9, 10), QDate(2026, 9, 21)}));
+    ASSERT_EQ(ema.tasks.size(), 1);
+    EXPECT_EQ(ema.tasks[0].lastMark, 2);
+    EXPECT_EQ(ema.lastPractice, QDate(2026, 9, 21));
+    EXPECT_EQ(report.lastPractice(), QDate(2026, 9, 21));
+    EXPECT_EQ(ema.marks.text(), QStringLiteral("2,7"));
+    EXPECT_EQ(ema.share.percent(), 63);
 }
 
 // A series saved before a name was typed still counts, under a name a reader sees.
